The snapshot test in the Dataset tests says a second dataset writes while the first stays open, but the writing goes through the first dataset itself, which is closed and reopened on the way. The promise that an open list keeps its view is therefore never checked. No test here calls reload either, although screens and rollbacks depend on it. Please make the snapshot test check what it claims. Also cover reload: staying on the same record, keeping the position on a keyless list, dropping an unposted edit, and showing the store again after a rollback.

The snapshot test is meant to show that an open Dataset does not notice later writes. Its comment says that a second dataset writes a row, yet the dataset called b is qryPlanPhotosAll. It is only opened and never writes anything. The row comes from addPlan, and that helper goes through plans, which always works on qryEPlan. That is the very dataset the test holds as a.

The effect is easy to follow with the test's own values. The list a opens for diver 1 with recordCount 1. Then addPlan(1, "2026-01-02 09:00:00", 2) calls plans(1), which closes a, sets its parameters, opens it again and appends through it. By the time the new row is stored, the snapshot taken at the start is gone, and a itself already holds both rows. The test has no check between the write and the reopen, so nothing reveals this.

The cause lies in the fixture. The steps for opening a plan list and for appending a plan are both tied to the one dataset that the data module owns. A test that needs a second writer has no way to use those helpers without disturbing the list it wants to observe. So I start there, by separating the steps from the dataset they act on.

I let openPlans take the Dataset to reopen, and appendPlan take the open list to write through. The old helpers keep their names, their arguments and their results. plans passes qryEPlan to openPlans, and addPlan passes plans(diver) to appendPlan. Existing tests therefore run the same calls in the same order as before. Both new helpers are static because they need nothing from the fixture beyond their arguments.

The second writer is a Dataset that the test constructs itself, on dm.dbDatabase() and with a copy of the definition of the list under test. The constructor is public, and so is definition, so nothing outside the tests has to change. I prefer this to writing SQL by hand. The dataset already knows the base table and the column types, and the tests can also run on PostgreSQL, where hand-written statements would need extra care with names and types.

Another possibility is to open a separate connection to the same store through WithMainStore. That would come closer to another workstation, but it would also bring locking and a second session into tests that are about rows held in memory. A snapshot lives in its own Dataset object, so two datasets on one connection are enough to tell a kept view from a fresh one. The writer is a local object, so it is destroyed before the fixture's data module and its connection.

With that in place, the snapshot test becomes honest. After b appends the plan of 2 January, a must still be open, with recordCount 1 and DiveNumber 1. The reopen through plans then gives 2 rows with DiveNumber 2 first, exactly as the existing checks already demand. I drop the qryPlanPhotosAll dataset from this test because it plays no part in what is being shown.

The other half of the work is reload, which Dataset documents as a close and open with the same parameters that returns to the row with the same key. The interesting case is the one where the row's position and its key disagree. For diver 8 I store plans of 1 and 2 January and open the list, which puts the cursor on the 2 January plan at recNo 0. The second dataset then adds a plan of 3 January, which sorts ahead of it.

After reload, the list must hold 3 rows, and the cursor must be at recNo 1 with the same PlanId as before. A reload that merely kept the position would land on the new plan at index 0, and one that simply opened the list would do the same. The check therefore separates the documented behaviour from both plausible mistakes. I also write a plan for diver 9, so that a reload which lost its DiverId parameter would show up as a wrong row count. Checking the keys at both ends through valueAt confirms the order without moving the cursor.

A keyless list has no key to follow, and there the documented rule is the same position. For the warnings of plan 10, I store two texts, move to recNo 1, and let the second dataset write a third text. The open list must still count 2, and after reload it must count 3 with recNo still 1. I do not check which text is on that row, because that would tie the test to the sort order of the query instead of to the rule for the cursor.

A reload in the middle of an edit has to drop the edit, whereas moving to another row posts it. To pin this down, I start an edit that sets Depth to 18, and meanwhile the second dataset posts a comment on the same row. After reload, the state must be Browse, Depth must be null, and the comment must be there. A QSignalSpy on beforePost must have counted 0, which rules out a post on the way. A last fresh read confirms that the 18 never reached the store.

The order matters in that test. The edit on the list begins before the other dataset writes, so the list really holds older values at the moment it is reloaded. I never post that edit, since a post onto a row changed in the meantime is probably refused, and that is a different rule. Keeping it out means that a failure here can only be about reload.

The last case is the rollback. Connection's own comments say that rows in memory may hold what the store no longer has after a rollback, and that whoever rolls back reloads them. The test keeps one plan for diver 6 from before the unit. Inside the unit it appends a second plan, returns to the first one and posts a Depth of 18. When the guard goes out of scope without a commit, reload must bring back 1 row, the kept PlanId and a null Depth.

I return to the kept plan before the unit ends on purpose. If the cursor stood on the appended plan, its key would be gone after the rollback, and the documentation does not say where reload should go in that case. For the same reason, I make no claim about what the rows look like between the rollback and the reload, since the comment says only that they may be stale. The tests should fix what is promised and leave the rest open.

@@ -5,7 +5,8 @@
  * keys, nested transactions, and exact money values. The fixture adds the core datasets to the
  * data modules and connects the stores in SetUp. The helper plans reopens the plan list for one
  * diver, and addPlan writes rows through it, so most tests set up their rows the same way a screen
- * would.
+ * would. Where the store has to change under an open list, a second Dataset on the same query
+ * does the writing, and the reload tests check what the list then shows and where its cursor is.
  */
 #include "TestSupport.h"
 #include "data/DataError.h"
@@ -31,20 +32,28 @@
 
     // Closes the dataset before setting its parameters, so the reopen reads with the new diver and
     // Logged flag. A parameter set on an open dataset would not change its rows.
-    Dataset& plans(int diver, bool logged = false)
-    {
-        Dataset& q = dm.ds(Qry::qryEPlan);
+    static Dataset& openPlans(Dataset& q, int diver, bool logged = false)
+    {
         q.close();
         q.setParam(Prm::DiverId, diver);
         q.setParam(Prm::Logged, logged);
         q.open();
         return q;
     }
-    // Appends an unlogged plan through the diver's list and returns the key read after post. The
+    // The data module's own plan list, reopened for the diver.
+    Dataset& plans(int diver, bool logged = false)
+    {
+        return openPlans(dm.ds(Qry::qryEPlan), diver, logged);
+    }
+    // Appends an unlogged plan through the diver's list, which is reopened first.
+    int addPlan(int diver, const QString& timeIn, int number)
+    {
+        return appendPlan(plans(diver), diver, timeIn, number);
+    }
+    // Appends an unlogged plan through an open plan list and returns the key read after post. The
     // store gives that key, not the caller.
-    int addPlan(int diver, const QString& timeIn, int number)
-    {
-        Dataset& q = plans(diver);
+    static int appendPlan(Dataset& q, int diver, const QString& timeIn, int number)
+    {
         q.append();
         q.setValue(Fld::DiverId, diver);
         q.setValue(Fld::TimeIn, timeIn);
@@ -61,9 +70,11 @@
     Dataset& a = plans(1);
     ASSERT_EQ(a.recordCount(), 1);
     // A second dataset writes a row; the open snapshot keeps its view.
-    Dataset& b = dm.ds(Qry::qryPlanPhotosAll);
-    b.open();
-    addPlan(1, "2026-01-02 09:00:00", 2);
+    Dataset b(dm.dbDatabase(), a.definition());
+    appendPlan(openPlans(b, 1), 1, "2026-01-02 09:00:00", 2);
+    EXPECT_TRUE(a.isOpen());
+    EXPECT_EQ(a.recordCount(), 1);
+    EXPECT_EQ(a.asInteger(Fld::DiveNumber), 1);
     // Reopening through plans picks up the row written after the first read. Its TimeIn of 2
     // January sorts it ahead of the 1 January row.
     Dataset& again = plans(1);
@@ -96,6 +107,26 @@
     EXPECT_EQ(q.asInteger(Fld::DiveNumber), 3);
 }
 
+TEST_F(DatasetFixture, ReloadFollowsTheCurrentRowByItsKey)
+{
+    const int oldest = addPlan(8, "2026-01-01 09:00:00", 1);
+    const int kept = addPlan(8, "2026-01-02 09:00:00", 2);
+    Dataset& q = plans(8);
+    ASSERT_EQ(q.recNo(), 0);
+    ASSERT_EQ(q.asInteger(Fld::PlanId), kept);
+    Dataset other(dm.dbDatabase(), q.definition());
+    const int newest = appendPlan(openPlans(other, 8), 8, "2026-01-03 09:00:00", 3);
+    // reload keeps the DiverId parameter, so another diver's plan stays out.
+    appendPlan(openPlans(other, 9), 9, "2026-01-04 09:00:00", 1);
+    q.reload();
+    // The newest plan now stands first; the cursor went down one place with its own plan.
+    EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.asInteger(Fld::PlanId), kept);
+    EXPECT_EQ(q.valueAt(0, Fld::PlanId).toInt(), newest);
+    EXPECT_EQ(q.valueAt(2, Fld::PlanId).toInt(), oldest);
+}
+
 TEST_F(DatasetFixture, EmptyResultHasEndFlagAndNullValues)
 {
     Dataset& q = plans(99);
@@ -161,6 +192,26 @@
     EXPECT_EQ(r.asBoolean(Fld::Logged), false);
     r.remove();
     EXPECT_EQ(plans(2).recordCount(), 0);
+}
+
+TEST_F(DatasetFixture, ReloadDropsAPendingEditWithoutPosting)
+{
+    const int id = addPlan(2, "2026-01-01 09:00:00", 1);
+    Dataset& q = plans(2);
+    QSignalSpy before(&q, &Dataset::beforePost);
+    q.edit();
+    q.setValue(Fld::Depth, 18);
+    Dataset other(dm.dbDatabase(), q.definition());
+    openPlans(other, 2).edit();
+    other.setValue(Fld::Comments, "written elsewhere");
+    other.post();
+    q.reload();
+    EXPECT_EQ(before.count(), 0);
+    EXPECT_EQ(q.state(), Dataset::State::Browse);
+    EXPECT_EQ(q.asInteger(Fld::PlanId), id);
+    EXPECT_TRUE(q.value(Fld::Depth).isNull());
+    EXPECT_EQ(q.asString(Fld::Comments), "written elsewhere");
+    EXPECT_TRUE(plans(2).value(Fld::Depth).isNull());
 }
 
 // A cancelled new row leaves the cursor where it was: an appended row goes back to the row that
@@ -306,6 +357,52 @@
     EXPECT_EQ(plans(6).recordCount(), 0);
 }
 
+TEST_F(DatasetFixture, ReloadKeepsThePositionWithoutAKey)
+{
+    Dataset& w = dm.ds(Qry::qryWarnings);
+    Dataset other(dm.dbDatabase(), w.definition());
+    const auto write = [&other](const char* text) {
+        other.append();
+        other.setValue(Fld::PlanId, 10);
+        other.setValue(Fld::WarningText, text);
+        other.post();
+    };
+    other.setParam(Prm::PlanId, 10);
+    other.open();
+    write("WARNING - A");
+    write("HINT - B");
+    w.setParam(Prm::PlanId, 10);
+    w.open();
+    w.next();
+    ASSERT_EQ(w.recNo(), 1);
+    write("WARNING - C");
+    EXPECT_EQ(w.recordCount(), 2);
+    w.reload();
+    EXPECT_EQ(w.recordCount(), 3);
+    EXPECT_EQ(w.recNo(), 1);
+}
+
+// Rows in memory may still hold what a rolled-back unit wrote, so whoever rolls back reloads.
+TEST_F(DatasetFixture, ReloadAfterARollbackShowsTheStore)
+{
+    const int kept = addPlan(6, "2026-01-01 09:00:00", 1);
+    Dataset& q = plans(6);
+    {
+        TransactionGuard tx(dm.dbDatabase());
+        appendPlan(q, 6, "2026-01-02 09:00:00", 2);
+        // Back to the plan that outlives the unit, so that reload can find its key.
+        q.first();
+        ASSERT_EQ(q.asInteger(Fld::PlanId), kept);
+        q.edit();
+        q.setValue(Fld::Depth, 18);
+        q.post();
+    }
+    q.reload();
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.asInteger(Fld::PlanId), kept);
+    EXPECT_TRUE(q.value(Fld::Depth).isNull());
+}
+
 TEST(StoreValuesTest, MoneyIsExact)
 {
     struct Case { QVariant in; qint64 units; QString text; };
